The JACK device tests claim that a play reaches the restarted server whole, but they only look at the highest sample of the left channel. A silent right channel, a wrong pitch or a play cut short would all pass. The second player, which dies with the same server, is also checked less strictly than the first and never plays again.

After a return, the tests should check the tone on both channels for level and pitch, and a complete play for length too. Both players should be held to the same failure checks and both should sound again. A server that runs late on a busy machine must not cause false failures.

The first test says in its own comment that a play on the returned device "reaches the server whole and at its level". What it measures is narrower. It takes channel 0 of the recording from `from` to the current position, finds the maximum with `std::max_element`, and expects it within 0.02 of 0.5. That covers the level and nothing else, so the word "whole" rests on no check of the recorded sound.

The `PlayedSamples` check next to it does not fill that gap. It expects 13230, but that number is the player's own count of frames consumed by the device. A stream that counts correctly and delivers something else to its ports would satisfy it. The recorder is the independent witness here, so the recorder's data is where the shape of the sound has to be judged.

The twenty-cycle test has the same weakness in a looser form. It waits until some sample of channel 0 exceeds 0.45 and then drops the recorder. One loud sample on the left is enough to pass a cycle, whatever the right channel carries and whatever follows that sample.

There is also an imbalance between the two players of the first test. Both are playing when the server is killed, yet only `eventsA` is expected to hold exactly one failure with a reason, and only `a` is asked about `DeviceUsable` and `OpenOutput`. For `b` the test checks `OutputStatus` and nothing more. After the return, `b` does nothing at all, although the device manager promises that whoever chose a device plays to it again once it is back.

I want one measure of a recorded tone that both tests share. `expectTone` looks at both channels, trims each to its sounding part, and compares the peak with the known level and the frequency with 997 Hz. When the caller gives a length, it compares the number of sounding frames as well. The tone header already offers `frequency`, which counts interpolated rising zero crossings, so no new signal analysis is needed beyond the trimming.

Trimming matters for both measures. `soundingPart` keeps everything from the first to the last sample whose absolute value is above 0.05, a tenth of the 0.5 peak. The silence around a play therefore does not count towards its length, and a step from the last sample to silence cannot add a false crossing. A hole in the middle stays inside the range, which is what I want, because it then lengthens the sound or lowers the measured frequency.

The numbers work out as follows. The play is 13230 frames at 44100, which is 300 ms, and the test server runs at 48000, so 14400 frames should arrive. The fade-in lasts 4 ms, so the first few dozen frames may fall below the threshold. I allow `sampleRate() / 400`, which is 120 frames at 48000. That covers the quiet start and stays below the server's period of 256 frames. If one period goes missing, about 14144 frames remain, and that lies outside the range of 14280 to 14520.

Two faulty inputs show the difference. Suppose the right channel is silent while the left is correct: the present lines find 0.5 on channel 0 and pass, while the new check finds an empty sounding part on channel 1 and fails. Suppose instead that the tone stops after 20 ms: the present maximum is still about 0.5 and passes, but the new length is about 960 frames against 14400.

The dummy server is not a perfect clock, and strict checks must not turn a busy machine into a failure. The recorder already reports where the server ran late or where it missed a cycle itself, and each reported position is at or after the damage. So I treat a stretch as damaged if any glitch lies at or after its start, and then I check only that the tone is there on both channels at its level. An alternative is to widen the tolerances enough to absorb a few lost periods, but then a real loss of the same size would pass on every machine.

Xruns are reported a little after they happen, so `expectTone` fixes the end of the stretch first and runs another 50 ms before it reads the glitches. A whole play also needs a short wait before that. The end event may arrive just before the recorder has written the cycle that holds the last frames, and without the wait the length could come out short for no fault of the player.

For the second player I deliberately do not call `SelectDevice` or `RescanDevices` on `b` after the return. The list is read once, through `a`, and the test then expects `b` to hold the same device number, to find it usable, and to open on it. Selecting again would hide exactly the promise worth pinning down. `a` closes its output first, so that the recording of `b` holds one tone only. `b` plays at 48000 and `a` at 44100, so the two plays cover both a converted and an unconverted rate.

The opening of the recorder is the same in both tests, apart from its size and the literal "Quillon" where the other test uses `kJackClientName`. I put it in one fixture method, `listen`. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null client. The same applies to the first whole play, after which the test goes on to `b`.

In the cycle test I keep the wait for a loud sample, because it shows how soon anything is heard and has its own failure message. After it I record a further 200 ms of steady tone and check level and pitch on both channels. There is no length to expect there, since the cart is still playing when the server dies, and that has to stay so. The wait may use up to 3 s, so the recorder gets room for 4 s instead of 3, and the extra stretch still fits. Each cycle becomes about a quarter of a second longer, or roughly five seconds over twenty cycles, which I find acceptable for a test that already restarts a server twenty times.

No existing expectation gets weaker. The level tolerance on channel 0 stays at 0.02 and applies to channel 1 as well, the exact `PlayedSamples` check moves into the shared play helper, and every failure check on `a` now runs on `b` too. What remains to be confirmed is that the recorder maps the client's two outputs to its two inputs, which its description says. Both channels carry the same tone, so the tests do not depend on their order.

@@ -1,16 +1,19 @@
 // The player on a real device: the first pair of playback ports of a JACK
 // dummy server that the test starts, chosen by name, killed under playing
 // players and started again (twenty times in one process), with a JACK client
-// of the test's own recording what reaches the server. Skipped, with the
-// reason, only where jackd cannot start.
+// of the test's own recording what reaches the server: the tone, on both
+// channels, at its level and pitch, and a whole play at its length. Skipped,
+// with the reason, only where jackd cannot start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "audio/jack/jackbackend.h"
 #include "audio/portaudio/deviceplayer.h"
@@ -30,6 +33,22 @@
 // The device the tests listen to, by name: whatever else the machine lists
 // (ALSA's plugins, a card) comes and goes around it.
 constexpr const char* kSystemPair = "system:playback_1+2";
+
+// The tone listened for at the server: its 16-bit peak, and that peak as JACK
+// carries it.
+constexpr double kToneHz = 997;
+constexpr double kToneAmplitude = 16384;
+constexpr double kToneLevel = kToneAmplitude / 32768;
+
+// The part of a recording that sounds: from the first to the last sample above
+// a tenth of the tone's level. Empty when there is none.
+std::vector<float> soundingPart(const std::vector<float>& x) {
+  const auto sounds = [](float v) { return std::abs(v) > 0.1 * kToneLevel; };
+  const auto first = std::find_if(x.begin(), x.end(), sounds);
+  if (first == x.end()) return {};
+  const auto last = std::find_if(x.rbegin(), x.rend(), sounds).base();
+  return std::vector<float>(first, last);
+}
 
 // Entries in a folder of /proc/self: descriptors, threads.
 int entries(const char* folder) {
@@ -84,6 +103,57 @@
     server->stop();
   }
 
+  // Records what the program's JACK client sends from now on.
+  void listen(int seconds) {
+    std::string error;
+    recorder = std::make_unique<test::JackRecorder>(server->name(), seconds, error);
+    ASSERT_TRUE(recorder->ok()) << error;
+    ASSERT_TRUE(recorder->connectFrom(kJackClientName, error)) << error;
+  }
+
+  // Whether the server and the recorder kept time from that position on.
+  bool undamagedSince(long from) const {
+    const std::vector<long> glitches = recorder->glitches();
+    return std::none_of(glitches.begin(), glitches.end(), [from](long at) { return at >= from; });
+  }
+
+  // The recording from `from` to now holds the tone on both channels: at its
+  // level always; at its pitch, and `length` frames long where that is given,
+  // unless the server ran late meanwhile, as it may on a busy machine.
+  void expectTone(long from, long length = 0) {
+    const long to = recorder->position();
+    test::runRealTime(clock, 50ms);  // an xrun is reported a little late
+    const bool undamaged = undamagedSince(from);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<float> tone = soundingPart(recorder->channel(c, from, to));
+      ASSERT_FALSE(tone.empty()) << "nothing reached the server";
+      EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), kToneLevel, 0.02);
+      if (!undamaged) continue;
+      EXPECT_NEAR(test::frequency(tone, recorder->sampleRate()), kToneHz, 2);
+      if (length > 0) {
+        // Room for the quiet start of the fade-in, not for a lost period.
+        EXPECT_NEAR(static_cast<double>(tone.size()), static_cast<double>(length),
+                    recorder->sampleRate() / 400);
+      }
+    }
+  }
+
+  // A play of 300 ms on the player's open output, with nothing else sounding:
+  // it ends, is counted to its last frame and reaches the server whole.
+  void expectWholePlay(DevicePlayer& player, Events& events, int rate) {
+    const int frames = rate * 3 / 10;
+    const int ends = events.count("end");
+    const long from = recorder->position();
+    events.onRequest = nullptr;
+    ASSERT_TRUE(player.QueueBlock(test::sineBlock(rate, 2, kToneHz, kToneAmplitude, 0, frames)));
+    player.MarkEndOfFile();
+    ASSERT_TRUE(test::runRealTime(clock, 3s, [&] { return events.count("end") > ends; }));
+    EXPECT_EQ(player.PlayedSamples(), frames);
+    test::runRealTime(clock, 50ms);  // the last cycle reaches the recorder
+    expectTone(from, recorder->sampleRate() * 3L / 10);
+  }
+
   ManualScheduler clock;
   std::unique_ptr<test::JackServer> server;
   std::unique_ptr<DeviceManager> devices;
@@ -119,12 +189,13 @@
       clock, 3s, [&] { return eventsA.count("failed") > 0 && eventsB.count("failed") > 0; });
   ASSERT_TRUE(told) << "no DeviceFailed within 3 s";
   EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 1s);
-  EXPECT_EQ(eventsA.count("failed"), 1);
-  EXPECT_FALSE(eventsA.failure.empty());
-  EXPECT_LT(a.OutputStatus(), 0);
-  EXPECT_LT(b.OutputStatus(), 0);
-  EXPECT_FALSE(a.DeviceUsable());
-  EXPECT_LT(a.OpenOutput(), 0);
+  for (auto [player, events] : {std::tuple{&a, &eventsA}, std::tuple{&b, &eventsB}}) {
+    EXPECT_EQ(events->count("failed"), 1);
+    EXPECT_FALSE(events->failure.empty());
+    EXPECT_LT(player->OutputStatus(), 0);
+    EXPECT_FALSE(player->DeviceUsable());
+    EXPECT_LT(player->OpenOutput(), 0);
+  }
 
   // The server comes back: the list, read again, has the device again, and a
   // play on it reaches the server whole and at its level.
@@ -135,21 +206,21 @@
   const int again = findDevice(a, kSystemPair);
   ASSERT_EQ(again, device);  // the same number: whoever chose it plays to it again
   ASSERT_NE(devices->stream(again, error), nullptr) << error;
-  recorder = std::make_unique<test::JackRecorder>(server->name(), 30, error);
-  ASSERT_TRUE(recorder->ok()) << error;
-  ASSERT_TRUE(recorder->connectFrom("Quillon", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(listen(30));
   test::runRealTime(clock, 200ms);  // new connections may cost the server a cycle
   a.SelectDevice(again);
   ASSERT_TRUE(a.SetFormat({44100, 2}));
   ASSERT_EQ(a.OpenOutput(), 0) << a.lastError();
-  const long from = recorder->position();
-  eventsA.onRequest = nullptr;
-  a.QueueBlock(test::sineBlock(44100, 2, 997, 16384, 0, 13230));
-  a.MarkEndOfFile();
-  ASSERT_TRUE(test::runRealTime(clock, 3s, [&] { return eventsA.count("end") > 0; }));
-  EXPECT_EQ(a.PlayedSamples(), 13230);
-  const auto heard = recorder->channel(0, from, recorder->position());
-  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5, 0.02);
+  ASSERT_NO_FATAL_FAILURE(expectWholePlay(a, eventsA, 44100));
+  a.CloseOutput();
+
+  // The other player neither read the list nor chose its device again: the
+  // one it had is back under its number, and it plays to it.
+  EXPECT_EQ(b.CurrentDevice(), device);
+  EXPECT_TRUE(b.DeviceUsable());
+  ASSERT_TRUE(b.SetFormat({48000, 2}));
+  ASSERT_EQ(b.OpenOutput(), 0) << b.lastError();
+  expectWholePlay(b, eventsB, 48000);
 }
 
 TEST_F(JackDevice, TwentyDeathsAndReturnsInOneProcessSoundAfterEachAndNothingLeftBehind) {
@@ -172,9 +243,7 @@
     ASSERT_TRUE(cart.SetFormat({48000, 2}));
     ASSERT_EQ(cart.OpenOutput(), 0) << cart.lastError();
     std::string error;
-    recorder = std::make_unique<test::JackRecorder>(server->name(), 3, error);
-    ASSERT_TRUE(recorder->ok()) << error;
-    ASSERT_TRUE(recorder->connectFrom(kJackClientName, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(listen(4));
     next = 0;
     events.onRequest();
     const bool heard = test::runRealTime(clock, 3s, [&] {
@@ -182,6 +251,10 @@
       return !x.empty() && *std::max_element(x.begin(), x.end()) > 0.45F;
     });
     ASSERT_TRUE(heard) << "nothing heard after return " << cycle;
+    // And it goes on as the tone it is, on both channels.
+    const long from = recorder->position();
+    test::runRealTime(clock, 200ms);
+    ASSERT_NO_FATAL_FAILURE(expectTone(from));
     recorder.reset();
 
     // The server dies under the playing cart, and comes back.
